A binary property list can store a string as UTF-8, under object type 0x7, with its count giving bytes. We read the ASCII and UTF-16 types but refuse a list as soon as a value or a dictionary key uses the UTF-8 one, even when the text is perfectly good.

Please take UTF-8 strings wherever the other two string types are taken, as values and as keys, with short and long counts alike. A UTF-8 string that runs past the objects, or holds NUL, malformed UTF-8 or characters XML cannot carry, should fail the binary check before any value is built.

The binary reader splits each marker into a type and an info nibble, and it knows two string types: 0x5 for ASCII and 0x6 for UTF-16. Type 0x7, UTF-8 text counted in bytes, is missing from every place that lists the string types. The `counted` flag in `raw` leaves it out, the dictionary reader accepts only 0x5 and 0x6 as keys, and the value switch has no label for it beside those two. A value of that type therefore probably ends in the switch's default and is refused as unsupported.

The first thing to settle is the count. For a counted type, an info nibble of 0x0F means that an integer object follows and holds the real length. Since `counted` is false for 0x7, a string of 15 bytes or more would keep the length 15, and its payload would begin at that integer instead of at the text. Teaching the switch and `string` the type alone would make short strings work and garble long ones, so `raw` has to change together with the rest.

Two places ask whether an object is a string: the `counted` expression and the key check. I give `Raw` a small `isText` member that covers 0x5 to 0x7 and use it in both. The alternative is to add one more comparison to each, but the two lists would then have to be kept in step by hand, and forgetting one of them is exactly how a string could work as a value and fail as a key. `Raw` already carries the type, so the question belongs there.

Next is where to validate. The UTF-16 case in `object` already refuses NUL and half of a character during the check, before anything is copied, and the UTF-8 case should hold to the same standard. It first compares the length with `room`, then looks for NUL, then passes the text to `uncarriedIn` and turns any finding into words with `uncarriedText`. Both functions are already part of this code, so I need no second UTF-8 decoder, and the refusal uses the wording that the rest of the program uses for such text.

`uncarriedIn` is stricter than a plain UTF-8 test, because it also stops at control characters and noncharacters that XML does not carry. I accept that on purpose. The program only takes lists that it can write back as XML, so such a string would be refused later anyway, and refusing it in the check means no value is built for it. NUL needs its own test in front, because `uncarriedIn` deliberately leaves NUL to its callers.

The charge for a UTF-8 string is simply its length. UTF-16 charges three bytes a unit because the conversion can grow the text, whereas UTF-8 bytes are copied unchanged into the value. An ASCII string and a UTF-8 string with the same bytes therefore build the same `std::string`, and the charge should not claim more than that.

In the reader, `string` currently branches on 0x5 and treats everything else as UTF-16, so a 0x7 object reaching it would be decoded as pairs of bytes. I turn the question around: only 0x6 is wide, and the other types are copied byte for byte. With the width known first, a single bounds test can serve all three types, dividing `room` by two for UTF-16 and by one otherwise. The failure text for a string that runs out stays the same.

As a first example, take the object bytes 0x73 0x63 0xC3 0xA9, the text "cé" with a count of 3. As a dictionary key, it fails today with "binary property list has a key that is not a string", because its type is neither 0x5 nor 0x6. With the change, `isText` accepts it, the check finds three good bytes and charges three, and the key becomes those same bytes. As a value it goes through the same `string` function and is tallied into `written_` like any other text.

For a long count, take 0x7F 0x10 0x14 followed by twenty ASCII letters. Today `raw` reports a length of 15 and a payload starting at 0x10. With the change it reads the one-byte integer, reports 20, and starts the payload at the first letter. For bad text, 0x71 0xE9 claims one byte that begins no complete character; `uncarriedIn` finds it, and the check refuses the list with a message about that byte.

Tests should pin both positions, value and key, with an ASCII-only string and one holding a multi-byte character, and should include a count of exactly 15 or more to cover the separate length. An empty string, marker 0x70, should read as empty text. On the refusal side, a length past the objects, an embedded NUL, a truncated character and a control character should each fail `checkBinary` itself, not only the later read. Existing ASCII and UTF-16 cases should give what they give now, since `string` is rearranged around them.

@@ -170,6 +170,8 @@
     std::uint64_t length = 0;
     std::size_t payload = 0;
     std::size_t room = 0;
+    // A string of any encoding: ASCII (0x5), UTF-16 (0x6) or UTF-8 (0x7).
+    bool isText() const { return type >= 0x5 && type <= 0x7; }
   };
   Expected<Raw> raw(std::size_t index) const {
     const std::uint64_t offset = readBigEndian(b_ + table_ + index * offsetSize_, offsetSize_);
@@ -180,7 +182,7 @@
     r.type = marker >> 4;
     r.info = marker & 0x0F;
     r.length = r.info;
-    const bool counted = r.type == 0x4 || r.type == 0x5 || r.type == 0x6 || r.type == 0xA || r.type == 0xC || r.type == 0xD;
+    const bool counted = r.type == 0x4 || r.isText() || r.type == 0xA || r.type == 0xC || r.type == 0xD;
     if (counted && r.length == 0x0F) {
       if (p >= objectsEnd_ || (b_[p] >> 4) != 0x1 || (b_[p] & 0x0F) > 3)
         return fail("binary property list has a damaged length");
@@ -199,7 +201,8 @@
   // Where a container's references start and how many there are (none for
   // anything that is not a container), and the bytes the object builds
   // beside its own value: its text or data, a dictionary's entries; refuses
-  // strings holding NUL.
+  // strings holding NUL or half of a UTF-16 character, and UTF-8 strings
+  // holding what XML does not carry, bytes that are no UTF-8 among it.
   struct Object {
     std::size_t refs = 0;
     std::size_t refCount = 0;
@@ -235,6 +238,16 @@
         }
         return Object{0, 0, 3 * length};
       }
+      case 0x7: {  // UTF-8 string, its length in bytes
+        if (length > room) return fail("binary property list ends inside a string");
+        const std::string_view text(reinterpret_cast<const char*>(b_ + p), static_cast<std::size_t>(length));
+        if (text.find('\0') != std::string_view::npos)
+          return fail("property list holds a string with a NUL character");
+        // The reader copies these bytes as they are, so they are looked
+        // through before a value is made of them.
+        if (const std::optional<Uncarried> found = uncarriedIn(text)) return fail(uncarriedText(*found));
+        return Object{0, 0, length};
+      }
       case 0xA:
       case 0xC:
       case 0xD: {
@@ -406,6 +419,7 @@
         break;
       case 0x5:
       case 0x6:
+      case 0x7:
         if (Status s = string(*raw, out); !s) return s;
         if (written_) written_->text(*out.string());
         break;
@@ -446,7 +460,7 @@
           if (!valueIndex) return valueIndex.failure();
           auto keyRaw = table_.raw(*keyIndex);
           if (!keyRaw) return keyRaw.failure();
-          if (keyRaw->type != 0x5 && keyRaw->type != 0x6) return fail("binary property list has a key that is not a string");
+          if (!keyRaw->isText()) return fail("binary property list has a key that is not a string");
           Value key;
           if (Status s = string(*keyRaw, key); !s) return s;
           if (written_) written_->key(*key.string(), depth + 1);
@@ -483,13 +497,15 @@
 
   Status string(const BinaryTable::Raw& raw, Value& out) {
     const std::uint8_t* p = table_.bytesAt(raw.payload);
-    if (raw.type == 0x5) {
-      if (raw.length > raw.room) return fail("binary property list ends inside a string");
-      out = Value(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(raw.length)));
-    } else {
-      if (raw.length > raw.room / 2) return fail("binary property list ends inside a string");
-      out = Value(utf8FromUTF16(p, static_cast<std::size_t>(raw.length)));
-    }
+    // UTF-16 is counted in units of two bytes and converted; ASCII and UTF-8
+    // are counted in bytes and copied as they are.
+    const bool wide = raw.type == 0x6;
+    if (raw.length > raw.room / (wide ? 2u : 1u)) return fail("binary property list ends inside a string");
+    const auto length = static_cast<std::size_t>(raw.length);
+    if (wide)
+      out = Value(utf8FromUTF16(p, length));
+    else
+      out = Value(std::string(reinterpret_cast<const char*>(p), length));
     return {};
   }
 
